text_fit answers each job with "ok", or with "no" and the problem, so a linter cannot tell a text with plenty of room from one that only just fits. Translators and layout authors would gain from seeing how close a text comes to its field. Please add a --measure option, given before UI_XML, that also reports the height of the wrapped text, where its top falls, the width of its widest word, and that word. Answers must stay one line per job and easy to split at tabs, also when the font is missing. Without the option, the output must stay as it is.

The tool lays each text out with MeasureTextFit and then reduces the result to fit.fits and fit.problem. A TextFit also carries textHeight, top, widestWord and widestWordText, and the final output statement drops all four. A text that fills its field to the last pixel and a text that uses half of it therefore both answer "ok". The numbers that would separate them are already computed at that point, so what is missing is only a way to ask for them.

I want this to be opt-in. The linter that reads this output probably compares the line with "ok" or splits it at the first tab, and extra values on every line could break either approach. So the default answer has to stay byte for byte what it is, and the measures appear only when the command line asks for them. I take --measure as the name, and it goes before UI_XML so that the file remains the last argument.

The argument check is currently argc != 2, which leads to the usage text and exit status 2. I define measure as true when argc is 3 and argv[1] equals "--measure", and the usage text now appears when argc is not 2 and measure is false. A call with one argument is thus treated exactly as before, whatever that argument says. Two arguments in the wrong order, or an unknown option followed by a file, still end in the usage text and status 2. A general option parser would be too much for a single flag.

Once the option can come first, argv[1] is no longer always the file. It is used to open the document, in the "does not load" message and in the answer for a font that the file lacks. If I missed one of these, the tool would try to open a file called --measure, or would say that a font is not in --measure. I therefore pick the path once, into uiXml, and use that in all three places.

The order of the values needs some thought. The obvious choice is to append the measures after the problem, but then an "ok" line would need an empty problem value to keep its columns aligned. The problem is also free text, which may quote parts of the input, so a tab inside it would shift everything behind it. I put the four measures directly after the verdict and leave the problem last. Values two to five then always mean the same thing, and a reader can take everything after the fifth tab as the problem, worded as it is without the option.

The widest word comes from the job's text, which Unescape may have given real tabs or line breaks. I do not know from here which characters MeasureTextFit treats as word breaks, so a tab could probably end up inside widestWordText. Written raw, it would split one value into two. I add Escape as the inverse of Unescape for the three characters that the job format escapes: a line break becomes \n, a tab becomes \t and a backslash is doubled. The word is UTF-16, so it goes through Plix::WStringToString first, which belongs to the same header as the StringToWString call already used for the text.

A job whose font is not in the file has no TextFit at all. Writing zeros there would look like a real measurement of an empty text, so I write four empty values instead. With the option, the line is then "no", four empty values and the font message, which gives six values like any other "no" line. An "ok" line has five values because it has no problem to report.

Take a job whose text wraps to a height of 36, starts at top 2 and has "Treasure" as its widest word at 88 pixels, and suppose that it fits. The present code writes "ok", and so does the new code without the option. With --measure the line becomes "ok", 36, 2, 88 and Treasure, with a tab between each pair. For a font named Title that is absent from cfg/ui.xml, the present line is "no", a tab and "font Title is not in cfg/ui.xml". With --measure there are five tabs between "no" and that same message.

The opening comment documents both the command line and the answer format, and it is the only description of the protocol in this file. It has to name the option, the four values, their order, the escaping of the word and the empty values for a missing font.

A test should run the same jobs with and without --measure and check that the plain output is unchanged. It should then check that removing values two to five from the measured output gives the plain output again, for a text that fits, a text that does not and a missing font. A word containing a backslash should come back doubled. Finally, two arguments without --measure in first place should still give status 2.

@@ -1,17 +1,22 @@
 // Built as <build>/tools/text_fit: lays texts out in their fields with the game's fonts and text layout, for the
 // content linter.
 //
-//   text_fit UI_XML < JOBS
+//   text_fit [--measure] UI_XML < JOBS
 //
 // UI_XML is the built cfg/ui.xml, whose fonts are made as the game makes them. Each line of JOBS is one text in
 // one field, its values apart by tabs: font name, width, height, line spacing, valign, hoffset, kind (0 a text
 // widget, 1 a button's caption, 2 a cutscene's text object), and the text in UTF-8 with \n for a line break, \t
 // for a tab and \\ for a backslash. For each job one line is written: "ok", or "no", a tab and what does not fit.
+//
+// With --measure four more values, apart by tabs, follow the "ok" or "no", before what does not fit: the height of
+// the wrapped text, where its top falls in the field, the width of its widest word, and that word, escaped as the
+// texts of JOBS are. All four are empty when the font is not in UI_XML.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fonts/kc_font.h"
@@ -52,6 +57,34 @@
     return out;
 }
 
+// The inverse of Unescape: the result holds no tab and no line break, so it can stand as one value of a line.
+std::string Escape(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The four values --measure adds to a job's line, each with the tab before it.
+std::string MeasureValues(const TextFit& fit)
+{
+    return '\t' + std::to_string(fit.textHeight) + '\t' + std::to_string(fit.top) + '\t' +
+           std::to_string(fit.widestWord) + '\t' + Escape(Plix::WStringToString(fit.widestWordText));
+}
+
+// The same four values, empty, for a job that had no font to measure with.
+constexpr const char* kNoMeasureValues = "\t\t\t\t";
+
 // The system fonts as the game makes them, also one that matched no installed face: such a font is reported as
 // such below rather than taken for a font the file does not declare.
 class OpenedSysFonts : public Plix::FontFactory {
@@ -74,13 +107,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: text_fit UI_XML < JOBS\n", stderr);
+    const bool measure = argc == 3 && std::string_view(argv[1]) == "--measure";
+    if (argc != 2 && !measure) {
+        std::fputs("usage: text_fit [--measure] UI_XML < JOBS\n", stderr);
         return 2;
     }
-    std::unique_ptr<XmlDocument> document = XmlOpenDocument(argv[1]);
+    const char* uiXml = argv[measure ? 2 : 1];
+    std::unique_ptr<XmlDocument> document = XmlOpenDocument(uiXml);
     if (!document) {
-        std::fprintf(stderr, "text_fit: %s does not load\n", argv[1]);
+        std::fprintf(stderr, "text_fit: %s does not load\n", uiXml);
         return 1;
     }
     OpenedSysFonts sysFonts;
@@ -104,7 +139,8 @@
         field.kind = static_cast<TextField::Kind>(kind);
         Plix::Font* font = fonts.GetFont(fields[0]);
         if (!font) {
-            std::cout << "no\tfont " << fields[0] << " is not in " << argv[1] << '\n';
+            std::cout << "no" << (measure ? kNoMeasureValues : "") << "\tfont " << fields[0] << " is not in " << uiXml
+                      << '\n';
             continue;
         }
         // A system font that matched no installed face measures nothing: every text would seem to fit.
@@ -113,7 +149,14 @@
             return 1;
         }
         const TextFit fit = MeasureTextFit(*font, field, Plix::StringToWString(Unescape(fields[7])));
-        std::cout << (fit.fits ? "ok" : "no\t" + fit.problem) << '\n';
+        std::cout << (fit.fits ? "ok" : "no");
+        if (measure) {
+            std::cout << MeasureValues(fit);
+        }
+        if (!fit.fits) {
+            std::cout << '\t' << fit.problem;
+        }
+        std::cout << '\n';
     }
     return 0;
 }
